When a worker thread cannot be started, AsyncRuntime keeps the task in the queue behind the busy workers. Later the pool does not catch up: a successful spawn adds a single worker, and the other waiting tasks stay behind whatever long tasks are running, although max_workers is far away. Once threads can be started again, the waiting tasks should get workers of their own, up to max_workers, without one spawn per task. Ordinary bursts must not create extra threads, and a started worker whose task was taken by another should serve the next spawn. Log records and shutdown behaviour stay unchanged.

The pool promises that a few long tasks never delay a new one, and spawn keeps that promise by starting a thread whenever no idle worker is free for the task. The weak spot is the path where m_start_thread throws. If m_workers is above zero and the queue is within max_queued, spawn returns true and leaves the task in the queue. From then on nothing remembers that this task lacks a worker.

The only place that starts threads today is spawn, and each call starts at most one. Queued tasks are taken from the front, so the new thread picks up the oldest waiting task and not the one that caused the start. If k tasks are stranded when threads become available again, the next spawn brings one worker for k + 1 tasks, and the shortfall stays until tasks happen to finish.

Take max_workers = 8 and one worker busy with a long task L. The starter throws for B, C and D, so the queue holds 3 tasks and m_workers is 1. Then the starter recovers and E is spawned. Under the present code m_workers becomes 2, the new worker takes B, and C, D and E wait. If B is long too, E is delayed by it while six more workers would be allowed.

The natural place to repair this is the moment a worker takes a task. It holds m_mutex, it has just made the queue shorter, and it is about to become unavailable for as long as the task lasts. If tasks remain that no free worker will pick up, it should start one more worker before it unlocks. That new worker repeats the check when it takes its own task, so the pool grows step by step until the queue is covered or max_workers is reached.

The difficulty is recognising such tasks. Today m_idle counts only workers inside wait_for. A thread that has been started but has not yet locked m_mutex appears in m_workers but not in m_idle. In a burst of three spawns, three threads exist and three tasks are queued. The first worker takes a task and sees 2 queued tasks with m_idle at 0, although two threads are already on their way. A check against the present m_idle would start a surplus thread in perfectly healthy operation.

So I count a worker as idle from the moment its thread is started, and worker_loop lowers m_idle once it holds the lock. Then m_idle means the workers that are free to take a task, whether waiting or still starting. A successful start raises the queue and m_idle by one each, and a free worker that takes a task lowers both by one. Below max_workers the queue therefore exceeds m_idle only after a failed start, which is exactly the condition I need.

This also changes the first test in spawn slightly, and for the better. Suppose a busy worker finishes and takes the task for which thread A was just started. At present m_idle is still 0 and the queue is empty, so 0 > 0 is false and the next spawn starts yet another thread. With the new count m_idle is 1, the test 1 > 0 holds, and the task is left for A. A caller may therefore see a smaller worker_count after such a race, but the task still has a worker that is free for it.

I have to make sure no wake-up is lost when notify_one finds nobody waiting. A starting worker needs no notification, because it examines the queue before it ever waits. A worker that was already notified finds the predicate true and takes a task as well. Since spawn uses this branch only when m_idle is larger than the queue, there are enough such workers for every queued task. Retirement is safe too: wait_for returns false only if the predicate is still false, so the queue is empty when a worker leaves.

With the new rule the example runs differently. Spawning E gives m_workers = 2, m_idle = 1 and 4 queued tasks. The second worker takes B, sees 3 tasks against m_idle = 0 and starts a third. That one takes C and starts a fourth, which takes D and starts a fifth for E. The fifth leaves an empty queue and starts nobody. The pool ends with 5 workers for 5 tasks, well under the limit of 8.

I considered a loop in spawn that starts every missing worker at once. It would hold m_mutex during many thread creations, and it would do nothing when a worker finishes a task and no further spawn arrives. A retry timer would need a thread or a waiting worker that may not exist at that point. The check on taking a task needs no new member, so the class declaration stays as it is, and a small local function can keep the start and the two counts together for both callers.

A failed retry in a worker must not escape, because that would end the process, so it is swallowed. It is also not logged: spawn already wrote an error record when that start failed, and a long queue during a lasting shortage would otherwise repeat it for each task. The next worker that takes a task simply tries again. Once m_stopping is set, no retry happens, so the destructor waits for the existing workers just as it does now. Since a retry runs with m_mutex held, calls to the starter remain serialised.

A test should use a starter controlled by an atomic flag. It blocks one worker, queues several blocked tasks while the starter throws, lets the starter succeed, spawns one more task, and expects all of them to be running at once, with worker_count equal to the number of tasks. A second case should use a small max_workers and check that growth stops there. A third should spawn a burst of blocked tasks with a healthy starter and expect exactly one worker per task, which pins down that starting threads count as idle.

@@ -1,10 +1,16 @@
 /*
  * Runs tasks on worker threads that share one queue, guarded by m_mutex. spawn decides under that
  * lock whether to leave the task to an idle worker, start a new thread, queue it or refuse it.
+ *
+ * m_idle counts the workers that are free to take a task: those that wait on m_wake, and those
+ * whose thread is started but has not locked m_mutex yet. Below max_workers the queue holds at most
+ * m_idle tasks, unless a thread could not be started. Then tasks wait without a worker of their
+ * own, and each worker that takes a task while such tasks remain tries to start one more worker.
+ *
  * Each worker pops tasks until the queue is empty, then waits up to idle_timeout, and leaves if it
  * timed out while more than core_workers exist. The destructor sets m_stopping, wakes every worker
- * and waits on m_exited for the count to reach zero. Workers check m_stopping only on an empty
- * queue, so every taken task still runs.
+ * and waits on m_exited for the count to reach zero. Once m_stopping is set, workers start no
+ * further workers, but they leave only on an empty queue, so every taken task still runs.
  */
 #include "framework/async_runtime.h"
 
@@ -18,6 +24,17 @@
 namespace {
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Starts a worker thread on `body` and counts it. It counts as idle too, because it has no task yet
+// and looks at the queue as soon as it holds the runtime's mutex. The caller holds that mutex, so
+// the new worker cannot lower `idle` before it is raised here. If the starter throws, the exception
+// passes through and both counts stay as they were.
+void start_worker(const AsyncRuntime::ThreadStarter& start_thread, std::function<void()> body,
+                  std::size_t& workers, std::size_t& idle) {
+  start_thread(std::move(body));
+  ++workers;
+  ++idle;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 bool AsyncRuntime::spawn(Task task) {
   std::lock_guard lock(m_mutex);
   if (m_stopping) return false;
-  // An idle worker for every queued task: one of them takes it.
+  // More idle workers than queued tasks: one of them takes it. A worker that is still starting
+  // needs no wake, since it looks at the queue before it waits.
   if (m_idle > m_queue.size()) {
     m_queue.push_back(std::move(task));
     m_wake.notify_one();
@@ -50,17 +68,17 @@
   if (m_workers < m_limits.max_workers) {
     m_queue.push_back(std::move(task));
     try {
-      // The count rises only after the start succeeds. The new thread blocks on m_mutex until
-      // spawn returns, so it finds the task.
-      m_start_thread([this] { worker_loop(); });
-      ++m_workers;
+      // The new thread blocks on m_mutex until spawn returns. If a busy worker takes the task
+      // before it, the new worker is still counted as idle and serves the next task.
+      start_worker(m_start_thread, [this] { worker_loop(); }, m_workers, m_idle);
       return true;
     } catch (const std::exception& error) {
       log_record(LogLevel::error, kManagerLogTarget,
                  std::string("cannot start a worker thread: ") + error.what());
     }
-    // No new thread. The task is still last in the queue (the lock is held):
-    // it waits for a busy worker if there is one, else it is taken back.
+    // No new thread. The task is still last in the queue (the lock is held). If there is a worker,
+    // the task waits: a worker that takes an earlier task tries to start the missing one, and at
+    // the latest a worker that has become free runs it. Without any worker it is taken back.
     if (m_workers > 0 && m_queue.size() <= m_limits.max_queued) return true;
     m_queue.pop_back();
     return false;
@@ -78,10 +96,23 @@
 
 void AsyncRuntime::worker_loop() {
   std::unique_lock lock(m_mutex);
+  // start_worker counted this worker as idle. From here on it looks at the queue itself.
+  --m_idle;
   for (;;) {
     if (!m_queue.empty()) {
       Task task = std::move(m_queue.front());
       m_queue.pop_front();
+      // More tasks are left than idle workers, although another worker is allowed: an earlier start
+      // failed. Try again before this task occupies the worker. The new worker does the same when
+      // it takes its task, until every queued task has an idle worker.
+      if (!m_stopping && m_queue.size() > m_idle && m_workers < m_limits.max_workers) {
+        try {
+          start_worker(m_start_thread, [this] { worker_loop(); }, m_workers, m_idle);
+        } catch (...) {
+          // Still no thread. spawn logged the failure when it queued the task, and the next worker
+          // that takes a task tries again.
+        }
+      }
       lock.unlock();
       try {
         task();
@@ -104,6 +135,7 @@
     --m_idle;
     // A wake caused by stopping loops back, finds the queue empty and breaks at the m_stopping
     // check.
+    // After a time-out the queue is empty, so no queued task loses the idle worker it counts on.
     if (!woke && m_workers > m_limits.core_workers) break;
   }
   --m_workers;
